The tests that speak on a node's Redis channel assume delivery instead of establishing it. A test expecting nothing to reach the desktop also passes when no subscriber received its message, and the two tests that listen on a channel trust a fixed pause to be long enough for the subscription. Published messages should be known to reach a subscriber, and listening should start from a confirmed subscription. Also cover forged requests for all five watch commands, a truncated node message, normal service after the forgeries, and a second previous-release request that fails under its own number.

The `publish` helper runs `PUBLISH` through `redis_->cli` and throws the output away. That output is useful, because Redis answers `PUBLISH` with the number of subscribers that received the message. A channel without a subscriber gives 0, and the helper treats this exactly like a delivery.

This matters because the tests that forge or replay messages mostly assert an absence. In `AForgedRequestWithTheStoredWatchHashRunsNothing`, the desktop must receive no event within 1500ms. Suppose the channel prefix or the `node` field of the record changed, so that the message went to a channel nobody subscribes to. `PUBLISH` would print 0, no event would come, and the test would pass without having tested anything.

With the new `publish`, the same input fails at once: `std::atoi` turns the printed text into 0, and `EXPECT_GE` against 1 reports that no subscriber received the message. When the node is subscribed, Redis prints at least 1 and the test goes on as today. If redis-cli printed an error text instead of a number, `atoi` would also give 0, so a failed command is caught by the same check.

I put the check inside `publish` rather than returning the count for callers to check. All the messages that these tests inject should reach a running node, so there is no caller for which 0 is a good answer. A returned number would have to be compared in each test, and a new test could easily forget it.

The second weakness is how the tests listen. Both start `SUBSCRIBE` in a `std::async` and then sleep for 500ms, hoping that redis-cli has connected and subscribed by then. Redis keeps no published messages for late subscribers. If the subscription took 700ms on a busy machine, a message published right after the pause would be lost, and the test would fail for a reason unrelated to the relay. On a fast machine most of the pause is wasted.

Redis can answer the question directly: `PUBSUB NUMSUB` gives the number of subscribers of a channel. The new `listen` reads that number first, starts the subscriber, and polls every 20ms until the number has grown. For `oldnode`, which is only a name in the test, the count goes from 0 to 1. For the real node holding the session it probably goes from 1 to 2, which is why I compare with the count taken beforehand and do not simply wait for 1.

That comparison rests on one condition: the node under test has already subscribed when `listen` is called, otherwise its own subscription could be mistaken for the listener's. In the replay test the pairing has completed through another node by then, which probably needs the holder's channel already. I state the condition in the helper's comment, since a later test could call it too early.

Raising the sleep would be the smaller change, but it would only move the guess and slow down every run. If the subscriber never shows up, `listen` records a failure that names the channel and stops waiting when the window has passed, so the test does not hang. The returned future comes from `std::async`, so its destructor waits for the thread, and an early `ASSERT` exit cannot leave a thread using `redis_` after the fixture has gone.

The listening window stays at 2500ms by default and is still counted from the start of redis-cli. Since `listen` usually returns well before 500ms, more of that window is left for the messages themselves. A test that needs longer can pass another window.

`format1_request` always writes `req` 7 and `NEXT_SLIDE`, which limits what a test can ask. I give it two trailing parameters with those values as defaults, so a call with four arguments produces the same JSON as before. The forged request test can then send one request for each of the five watch commands, all before the same 1500ms wait, so the broader case costs almost no extra time. The ids run from `forged7` to `forged11`, and all of them fit the 12-byte limit on command ids.

The test of the previous release's messages gains a second exchange. Today it checks only that request 7 comes back as executed, so a reply with a constant number or a constant status would satisfy it. The new request carries number 8 and `PREVIOUS_SLIDE`, and the desktop answers it with `failed`. I send it after the first acknowledgement and not at the same time, so the test does not depend on how many commands may be pending.

For that second reply I parse the JSON instead of extending the literal comparison. The literal for request 7 stays, because it pins the exact text that an older node reads. For request 8 I want the number, the sender, the command id and the status, and I do not want to guess the member order or the `kind` value of a failure. `reply_to` skips the other lines that redis-cli prints: `message` is not valid JSON, and a bare `1` parses as a number, not an object.

In the replay test I add the genuine message without its last character. Whatever the layout of a sealed message is, this text differs from the one that was sealed, and even a tolerant reader would only find a command that has already run. Nothing may reach the desktop in either case. The delivery check also works here, because `heard.get()` has returned and redis-cli has been killed before the first of these messages is published, so a leftover listener should not normally be what Redis counts.

Finally, both forgery tests end with an ordinary `round_trip`. For the forged replies this is the counterpart of the 504: the same node that ignored 32 invented answers must still accept a real one. It also rules out that the watch got its 504 only because the node had stopped receiving replies. The replay test already ends in this way with `after`, so the pattern is familiar, and a single short command adds very little time.

@@ -1,7 +1,13 @@
 // What someone who can read Redis or publish on it gains: no live pairing code, no forged node
 // message run or believed.
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +39,47 @@
     for (std::string field, value; std::getline(in, field) && std::getline(in, value);) fields[field] = value;
     return fields;
   }
+  static std::string channel_of(const std::string& node) { return "cuevane:node:" + node; }
+  // Publishes `message` to `node`. Somebody must receive it: that nothing came of a message proves
+  // nothing when no node heard it.
   void publish(const std::string& node, const std::string& message) {
-    redis_->cli({"PUBLISH", "cuevane:node:" + node, message});
+    auto receivers = redis_->cli({"PUBLISH", channel_of(node), message});
+    EXPECT_GE(std::atoi(receivers.c_str()), 1) << "no subscriber on " << channel_of(node) << " received " << message;
+  }
+  // How many clients subscribe to `channel` now.
+  int subscribers(const std::string& channel) {
+    std::istringstream in(redis_->cli({"PUBSUB", "NUMSUB", channel}));  // the channel, then the count
+    std::string name;
+    int count = 0;
+    std::getline(in, name);
+    in >> count;
+    return count;
+  }
+  // What arrives on the channel of `node` until `window` ends, as redis-cli prints it. Returns once
+  // Redis counts the new subscriber, so whatever is published afterwards is heard. A real node must
+  // have subscribed to its own channel before, or it would be taken for the listener.
+  std::future<std::string> listen(const std::string& node, std::chrono::milliseconds window = 2500ms) {
+    const std::string channel = channel_of(node);
+    const int before = subscribers(channel);
+    const auto until = std::chrono::steady_clock::now() + window;
+    auto heard = std::async(std::launch::async,
+                            [this, channel, window] { return redis_->cli({"SUBSCRIBE", channel}, window); });
+    while (subscribers(channel) <= before) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "redis-cli did not subscribe to " << channel;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return heard;
   }
   // A command request in the shape nodes of the previous release sent, unsealed.
   static std::string format1_request(const std::string& session_id, const std::string& from,
-                                     const std::string& watch_hash, const std::string& command_id) {
+                                     const std::string& watch_hash, const std::string& command_id, int req = 7,
+                                     const std::string& command = "NEXT_SLIDE") {
     nlohmann::json m{{"type", "request"}, {"op", "submit"}, {"sid", session_id},
-                     {"req", 7},          {"from", from},   {"wh", watch_hash}};
-    m["cmd"] = {{"protocolVersion", 2}, {"commandId", command_id}, {"command", "NEXT_SLIDE"}};
+                     {"req", req},        {"from", from},   {"wh", watch_hash}};
+    m["cmd"] = {{"protocolVersion", 2}, {"commandId", command_id}, {"command", command}};
     return m.dump();
   }
 };
@@ -71,9 +109,17 @@
   round_trip(p, 0, "s0");
   auto rec = record(p.session.session_id);
   ASSERT_FALSE(rec["watch"].empty());
-  publish(rec["node"], format1_request(p.session.session_id, "intruder", rec["watch"], "forged"));
+  const std::vector<std::string> commands{"NEXT_SLIDE", "PREVIOUS_SLIDE", "END_PRESENTATION", "START_PRESENTATION",
+                                          "TOGGLE_BLACK_SCREEN"};
+  int req = 7;
+  for (const auto& command : commands) {
+    publish(rec["node"], format1_request(p.session.session_id, "intruder", rec["watch"],
+                                         "forged" + std::to_string(req), req, command));
+    ++req;
+  }
   auto e = p.desktop->receive_event(1500ms);
   EXPECT_FALSE(e) << "the desktop got a forged " << e->type << " " << e->command.command_id;
+  round_trip(p, 0, "s1");  // the node still runs what the watch really sends
 }
 
 TEST_F(RelayRedisSecurityTest, AForgedReplyAnswersNoWatch) {
@@ -97,6 +143,7 @@
   auto r = reply.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 504) << "the watch believed " << r->raw_body;
+  round_trip(p, 0, "later");  // a genuine reply still reaches the watch through the same node
 }
 
 }  // namespace
@@ -114,21 +161,30 @@
   return {};
 }
 
+// The reply to request number `req` among the messages in redis-cli's output; null when none came.
+nlohmann::json reply_to(const std::string& subscribed, int req) {
+  std::istringstream in(subscribed);
+  for (std::string line; std::getline(in, line);) {
+    auto m = nlohmann::json::parse(line, nullptr, false);
+    if (m.is_object() && m.value("type", "") == "reply" && m.value("req", 0) == req) return m;
+  }
+  return nullptr;
+}
+
 TEST_F(RelayRedisSecurityTest, AReplayedOrAlteredNodeMessageRunsNothing) {
   start_nodes(2);
   auto p = paired(1, 0);
   auto holder = record(p.session.session_id)["node"];
-  auto heard = std::async(std::launch::async, [&] {
-    return redis_->cli({"SUBSCRIBE", "cuevane:node:" + holder}, 2500ms);
-  });
-  std::this_thread::sleep_for(500ms);
+  auto heard = listen(holder);
   round_trip(p, 0, "once");
   auto genuine = message_with(heard.get(), "once");
   ASSERT_FALSE(genuine.empty());
   // The same MAC on a changed text.
   std::string altered = genuine;
   altered.replace(altered.find("once"), 4, "twic");
-  for (const auto& message : {genuine, altered}) {
+  // The genuine text without its last character.
+  const std::string cut = genuine.substr(0, genuine.size() - 1);
+  for (const auto& message : {genuine, altered, cut}) {
     publish(holder, message);
     auto e = p.desktop->receive_event(1s);
     EXPECT_FALSE(e) << "the desktop got " << e->type << " " << e->command.command_id << " from " << message;
@@ -142,16 +198,27 @@
   round_trip(p, 0, "n0");  // sealed between nodes of this release all the same
   auto rec = record(p.session.session_id);
   // A node of the previous release asks in its own words, and hears back in them.
-  auto heard = std::async(std::launch::async, [&] {
-    return redis_->cli({"SUBSCRIBE", "cuevane:node:oldnode"}, 2500ms);
-  });
-  std::this_thread::sleep_for(500ms);
+  auto heard = listen("oldnode");
   publish(rec["node"], format1_request(p.session.session_id, "oldnode", rec["watch"], "old1"));
   EXPECT_EQ(next(*p.desktop, "command").command.command_id, "old1");
   ASSERT_TRUE(p.desktop->send(make_ack(executed("old1"))));
-  EXPECT_NE(heard.get().find(R"({"ack":{"commandId":"old1","status":"executed"},"from":")" + rec["node"] +
-                             R"(","kind":0,"req":7,"type":"reply"})"),
-            std::string::npos);
+  // Its next request, another command under its own number, which the desktop fails.
+  publish(rec["node"], format1_request(p.session.session_id, "oldnode", rec["watch"], "old2", 8, "PREVIOUS_SLIDE"));
+  auto second = next(*p.desktop, "command").command;
+  EXPECT_EQ(second.command_id, "old2");
+  EXPECT_EQ(second.command, "PREVIOUS_SLIDE");
+  ASSERT_TRUE(p.desktop->send(
+      make_ack(Acknowledgement{"old2", "failed", "PRESENTATION_ENDED", "The presentation has ended"})));
+  const std::string text = heard.get();
+  EXPECT_NE(text.find(R"({"ack":{"commandId":"old1","status":"executed"},"from":")" + rec["node"] +
+                      R"(","kind":0,"req":7,"type":"reply"})"),
+            std::string::npos)
+      << text;
+  auto reply = reply_to(text, 8);
+  ASSERT_TRUE(reply.contains("ack")) << text;
+  EXPECT_EQ(reply.value("from", ""), rec["node"]);
+  EXPECT_EQ(reply["ack"].value("commandId", ""), "old2");
+  EXPECT_EQ(reply["ack"].value("status", ""), "failed");
 }
 
 class RelayRedisTlsTest : public RelayRedisSecurityTest {
